On a case-insensitive disk, a case-only rename is judged by listing the folder. No batch planning test covers a folder that refuses to be listed. Add coverage showing that renames there are reported as taken, that a case-only rename in a readable folder of the same plan still passes, and that the refused ones pass once listing works again. Otherwise a regression could wave through a rename nobody could check.

The opening comment names two special behaviours of the wrapping back end: answering other capabilities and behaving like a case-insensitive file system. A back end that refuses to list a folder is missing from it. The planner's contract says that back-end failures while looking for occupied targets count as taken, so this is promised behaviour that deserves a check. It matters most for a case-only rename, because there `exists` answers true for the new name and only a listing can tell that no other entry holds it exactly.

I take the wrapper as it is: `case_insensitive` makes `exists` ignore letter case, and `refuse_listing` makes `list_dir` fail for a folder the test chooses. The wrapper's own case-insensitive `exists` lists through the inner back end, so the refusal does not disturb it. That means the failure hits the planner's listing and not the question before it. Removing read permission from a real folder would be the other way, but it has no effect when the tests run as root, and it could also get in the way of `exists`.

I want one plan over two folders. Renaming `open/a.txt` to `A.txt` should give no problem, while renaming `shut/b.txt` to `B.txt` should give "An item with this name already exists", because `shut` cannot be listed. If the planner ever took a failed listing for an empty one, the `B.txt` row would come back without a problem, and no present check on a refused listing would object. The row in `open` guards against the opposite mistake, where one unreadable folder spoils the whole plan.

The second row in `shut`, `c.txt` to `C.txt`, is there for a subtler reason. The existing expectation that `fs->listings` is 1 shows that a listing is shared between rows, so the planner probably remembers it per folder. A failure remembered as an empty listing could refuse the first row and let the second through, and two rows in the same folder pin that down. I leave the number of listings after a failure unchecked, since the contract does not say whether a failed listing is tried again.

The refused rows should still carry the joined name as their target, because the contract falls back to the entry's own path only when the join fails. I then clear the refusal and plan the same entries again, expecting three rows without a problem. This shows that the refused listing alone caused the two errors, and that a failure does not outlive its plan. Comparing `found()` before and after confirms that neither plan moves anything. The opening comment also has to mention the refused listing, or its account of what the wrapper is used for would be incomplete.

@@ -1,6 +1,6 @@
 // Batch rename planning on real folders (through LocalFS), with a wrapping back end that can answer other
-// capabilities or behave like a case-insensitive file system. Planning never touches the folder, which
-// `find` confirms after each case.
+// capabilities, behave like a case-insensitive file system or refuse to list a folder. Planning never
+// touches the folder, which `find` confirms after each case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,6 +242,36 @@
   EXPECT_EQ(fs->listings, 1);
 }
 
+TEST_F(Planning, ATargetInAFolderThatCannotBeListedCountsAsTaken) {
+  ::mkdir(at("open").c_str(), 0755);
+  ::mkdir(at("shut").c_str(), 0755);
+  for (const char* n : {"open/a.txt", "shut/b.txt", "shut/c.txt"}) touch(n);
+  const std::string before = found();
+  fs->case_insensitive = true;
+  fs->refuse_listing = [shut = at("shut")](const std::string& folder) -> std::optional<Error> {
+    if (folder == shut) return Error("Permission denied");
+    return std::nullopt;
+  };
+  const auto entries = metas({"open/a.txt", "shut/b.txt", "shut/c.txt"});
+  const std::vector<std::string> names = {"A.txt", "B.txt", "C.txt"};
+  // Only a listing can tell that a case-only rename meets no other entry. Two rows share the refused
+  // folder, so a failure remembered as an empty listing would let the second one through.
+  auto refused = batch::plan(*fs, entries, names);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_THAT(errors_of(*refused), ElementsAre(kNone, "An item with this name already exists",
+                                               "An item with this name already exists"));
+  // The problem is not one of the name, so the target is still the joined path.
+  EXPECT_EQ((*refused)[1].target, at("shut/B.txt"));
+  EXPECT_EQ((*refused)[2].target, at("shut/C.txt"));
+
+  // The same plan passes once the folder can be listed.
+  fs->refuse_listing = nullptr;
+  auto listed = batch::plan(*fs, entries, names);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_THAT(errors_of(*listed), ElementsAre(kNone, kNone, kNone));
+  EXPECT_EQ(found(), before);
+}
+
 TEST_F(Planning, PlanIdsShareTheCounterOfTemporaryNames) {
   // Drawing a number first makes the test independent of how many were used before. If it draws 7,
   // the plan id ends in 8 and the temporary name in 9, so the two calls below must stay in this
